When `disconnect --all` or an uninstall can't cancel one app's waiting change, it stops there: the other waiting changes stay, no connected app is put back, and the error doesn't say which app it concerns. In the same way, when the step for leftover records fails as a whole, the damaged files of the connect folder go unmentioned. One failure of either sort should not cut the rest short. Say which app's waiting change couldn't be cancelled, carry on with the remaining work, and still finish with an error so that nobody takes the result for complete.

`cancel_waiting_changes` walks the waiting changes and returns at the first `cancel_pending_change` that fails. `disconnect_all` then returns that result at once, before it has called `list_connected_apps`. The cancelling comes first, so a problem with a single waiting change decides the fate of every connection. During an uninstall this hurts most, because the apps keep settings that point at an agent the person wants gone.

Take two waiting changes, for apps I'll call alpha and beta, where cancelling alpha's gives "io: Permission denied". Under the present lines beta's change is never tried, no record is listed, and the only result is "io: Permission denied" with no app named. With the new lines standard error gets "warning: couldn't cancel the change waiting for alpha: io: Permission denied", beta's change is cancelled and said on `out`, and the disconnects run. If nothing else fails, the result at the end is still "io: Permission denied".

The second early exit sits near the end. If `undo_leftover_records` fails as a whole, `disconnect_all` returns before `report_damaged_files`. That call only tells the person which files are kept and counts the connections they leave undone, so it does not depend on the leftover step having worked. I run the loop over the leftovers only when there is a list, call `report_damaged_files` in either case, and return the leftover error right after it. With one unreadable record in the folder and a failed leftover step, today's output says nothing of that record. The new output reports it and then gives the same error as today.

I considered adding failed cancels to `failures`, since that is how the rest of the function keeps score. It would be wrong in two ways. The final text says "connection(s) couldn't be undone", and a waiting change is not necessarily a connection. `failures` is also a count of the app disconnects, and I don't want an uninstall's treatment of those to swallow a cancel that failed. Keeping the `Result` from `cancel_waiting_changes` and returning it last avoids both, and the caller gets the error text it gets today when nothing else goes wrong.

The order of the errors at the end matters. A leftover failure is returned first, as it is now whatever the count says. Next comes the count of connections that remain, and last the cancel error. When one of the first two wins, the cancel failure is not lost, because its warning has already been printed with the app's name. The one early return I keep is a failing `list_connected_apps`: without the records there is nothing sound to carry on with. If a cancel failed before it, the returned error is now the one about the records.

One app can have several waiting changes, since a `Pending` carries an optional part and folder, while the cancel call takes only the tool. Trying again for the same app would most likely fail the same way and repeat the warning, so I skip an app whose cancel has already failed. An app whose cancel succeeded is treated as before. `anything` also has to become true when a cancel failed, otherwise the command could warn about a waiting change and then print "No apps are connected."

What I still have to check is how an app disconnect behaves while an old waiting change of that app is still stored, because until now it never ran in that state from here. It probably replaces or drops the entry, as a single `disconnect` has to cope with a waiting change too. Even if it does, the command ends with an error, which errs on the safe side: the person runs it again and gets a clean result.

A test should have two waiting changes with the first cancel failing, and a connected app beside them. It should expect one warning that names the first app, the second change cancelled, the connected app put back and a failed result. A second test should make the leftover step fail with a damaged record present, and expect both the warning about that record and the leftover error. A third should have only a failed cancel and check that "No apps are connected." is absent.

@@ -135,15 +135,26 @@
   return out;
 }
 
-// Every waiting change cancelled, each said.
+// Every waiting change cancelled, each said. One that can't be cancelled is said on standard error
+// and doesn't stop the others; the first such error is given once all were tried.
 Result<void, CoreError> cancel_waiting_changes(const cn::JobContext& job, const cn::Registry& apps,
                                                const fs::path& dir, CliContext& ctx) {
+  Result<void, CoreError> outcome;
+  std::vector<std::string> failed;
   for (const cn::Pending& p : cn::read_pending_changes(dir)) {
+    // Several changes may wait for one app: its failure is said once.
+    if (std::find(failed.begin(), failed.end(), p.tool) != failed.end()) continue;
     auto cancelled = cn::cancel_pending_change(job, dir, ctx.connect->changes, p.tool);
-    if (!cancelled) return vc::fail(std::move(cancelled).error());
+    if (!cancelled) {
+      ctx.err << fmt::format("warning: couldn't cancel the change waiting for {}: {}\n", name_of(apps, p.tool),
+                             cancelled.error().text());
+      failed.push_back(p.tool);
+      if (outcome) outcome = vc::fail(std::move(cancelled).error());
+      continue;
+    }
     if (*cancelled) ctx.out << fmt::format("Cancelled the change waiting for {}.\n", name_of(apps, p.tool));
   }
-  return {};
+  return outcome;
 }
 
 // Files that can't be read stay for a person to look at, each said on standard error: records
@@ -197,10 +208,11 @@
     if (lock) (void)cn::mend_damaged_records(dir);
   }
   bool anything = false;
-  if (auto cancelled = cancel_waiting_changes(job, apps, dir, ctx); !cancelled) return cancelled;
+  // A waiting change that stays keeps no app connected: its error is given at the end.
+  auto cancelled = cancel_waiting_changes(job, apps, dir, ctx);
   auto records = cn::list_connected_apps(dir);
   if (!records) return vc::fail(std::move(records).error());
-  anything = !records->empty();
+  anything = !cancelled || !records->empty();
 
   std::size_t failures = 0;
   std::vector<std::string> failed;
@@ -264,25 +276,28 @@
   }
 
   auto leftovers = undo_leftover_records(job, apps, dir, uninstalling, failed);
+  if (leftovers) {
+    for (const Leftover& l : *leftovers) {
+      const std::string name = name_of(apps, l.app.tool);
+      if (!l.error) {
+        ctx.out << fmt::format("Disconnected {} ({}).\n", name, shown(l.app.path, ctx));
+      } else {
+        ctx.err << fmt::format("warning: couldn't disconnect {} ({}): {}\n", name, shown(l.app.path, ctx),
+                               l.error->text());
+        ++failures;
+      }
+    }
+  }
+
+  // The damaged files are said even when the leftover records couldn't be looked through.
+  const std::size_t unread = report_damaged_files(dir, ctx);
   if (!leftovers) return vc::fail(std::move(leftovers).error());
-  for (const Leftover& l : *leftovers) {
-    const std::string name = name_of(apps, l.app.tool);
-    if (!l.error) {
-      ctx.out << fmt::format("Disconnected {} ({}).\n", name, shown(l.app.path, ctx));
-    } else {
-      ctx.err << fmt::format("warning: couldn't disconnect {} ({}): {}\n", name, shown(l.app.path, ctx),
-                             l.error->text());
-      ++failures;
-    }
-  }
-
-  const std::size_t unread = report_damaged_files(dir, ctx);
   failures += unread;
   anything = anything || unread > 0;
   if (!anything && !uninstalling) ctx.out << "No apps are connected.\n";
   if (failures > 0)
     return vc::fail(CoreError::other(fmt::format("{} connection(s) couldn't be undone", failures)));
-  return {};
+  return cancelled;
 }
 
 }  // namespace
